Choosing a recently used list from the File menu does nothing while no item window is open: `OnCommand` refuses the command, although `UpdateCommandUI` deliberately leaves those entries alone. The cause is that what a command needs, and which part of the program runs it, is spread over several id lists and exceptions that disagree. Recent lists should open with or without an item window. The requirements and the routing should be stated once, and both the menu states and the dispatch should follow from that. Other commands keep their present results and enabled states.

The visible fault is in the first check of `OnCommand`. It returns false when `NeedsDocument(id)` is true, `child` is null and the id is not `cmd::kFileClose`. `NeedsDocument` answers true from its `default` for every id it does not name, and the recent-file ids are not among those it names. The code that handles them therefore cannot be reached unless an item window is already open.

`UpdateCommandUI` shows that this is not intended. Its loop carries the extra condition `!(id >= cmd::kFileMru1 && id < cmd::kFileMru1 + 4)`, so it knows that `NeedsDocument` gives the wrong answer for these ids and works around it. `OnCommand` has no such exception, so the entry is never disabled for lack of a window, yet choosing it has no effect.

Take `cmd::kFileMru1` with one recent list stored and no item window. At present `NeedsDocument` gives true, `child` is null, the id is not `cmd::kFileClose`, and `OnCommand` returns false. Under the new lines the id maps to `Needs::Nothing` and `RunBy::RecentFiles`, so the check passes. The index is then 0, which is below the size of 1, and the path is read from `m_recent`.

The smallest repair would copy the range exception into `OnCommand`. That would fix today's symptom, but the knowledge would still sit in `NeedsDocument`, in `IsListCommand`, in the two range tests and in the hand-written list of selection commands inside `UpdateCommandUI`. A new command would still have to be entered correctly in several of them, and this fault comes from exactly that kind of omission.

I therefore want one function, `RuleFor`, that answers two questions about an id: what it needs, and who runs it. `Needs` distinguishes nothing, an item window, a selection in its list, and an earlier or later page in the browser history. `RunBy` names the frame itself, the edit handler, the window handler, the item list or the recent lists.

A static table of ids would also work, but it would need a lookup, and an id entered twice would go unnoticed. A `switch` is what these helpers already use, and the compiler rejects a duplicate `case` label. It also lets the long run of ids that need nothing stay as it is and simply return a different kind of value at its end.

The recent ids form a range rather than single labels, so `RuleFor` tests them before the `switch`. I use `CRecentFileList::kSize` as the bound, as `OnCommand` already does, instead of the literal 4 in `UpdateCommandUI`. The constant is 4, so the range itself is unchanged, but both users now take it from the same place.

The `default` has to stay cautious. An id without its own label gets `Needs::ItemWindow` and `RunBy::Frame`, which matches the current `NeedsDocument` default together with the false answer of `IsListCommand`. An unknown id without a window is still refused at the first check, and with a window it still goes on to the main `switch` in `OnCommand`.

In `UpdateCommandUI` the loop can now set each state directly. At present an open item window first enables every action that needs one, and then Back, Forward and the six selection commands are set a second time. With a window open and no row selected, `cmd::kDeleteItem` is set to true and then to false. Under the new lines it is set to false once, so the final state is the same without the intermediate one.

Null handling needs care there, because `ActiveBrowser()` is now called before it is known that a window exists. `hasSelection` tests `child` first, and the two history cases test `child` before they touch `web`. Without a window these actions therefore end up disabled, as they do now. Commands with `Needs::Nothing` are skipped, which also covers the recent entries that the old condition excluded by hand.

`OnCommand` should require only the item window, not the selection or the history. Today a list command without a selection is still passed to `OnItemCommand`, and its return value goes back to the caller. Refusing it earlier could change that result, so the finer needs only affect whether the action is enabled. I will say so in a comment, because the difference between the two users of the rule is otherwise easy to mistake for an oversight.

The `cmd::kFileClose` exception in the first check can go. It lets the command through without a window only for its own case to test `child` and return false. With the general check applying to it, the result is still false, and the test inside the case becomes redundant. The edit and window groups also leave the main `switch`, since `RunBy` sends them to `OnEditCommand` and `OnWindowCommand`, each followed by `return true` as before.

One consequence of the fix deserves attention. With no window open, the recent-file code now runs as a whole, including whatever it does with an entry that cannot be opened. That is the treatment such an entry already gets when a window is open, so the two situations become consistent. An index at or beyond `m_recent.GetSize()` still returns false.

A test should start with no item window and one readable recent list, run `cmd::kFileMru1`, and expect true and one open child. It should also check that a recent id beyond the stored entries and `cmd::kFileClose` both return false without a window. For the menu states, it should call `UpdateCommandUI` with no window, with a window without a selection, and with a selected row. `cmd::kDeleteItem` should be enabled only in the last case, while `cmd::kSelectAll` should be enabled in both cases that have a window.

@@ -58,8 +58,34 @@
 
 namespace {
 
-// Commands that need an item window to act on.
-bool NeedsDocument(int id) {
+// What a command needs before it can do anything.
+enum class Needs {
+    Nothing,      // runs without an item window too
+    ItemWindow,   // an item window to act on
+    Selection,    // selected rows in that window's list
+    PageBack,     // an earlier page in the browser pane's history
+    PageForward,  // a later page there
+};
+
+// The part of the program that runs it.
+enum class RunBy {
+    Frame,        // OnCommand itself
+    Edit,         // OnEditCommand
+    Window,       // OnWindowCommand
+    ItemList,     // the active item window's list
+    RecentFiles,  // the File menu's recent lists
+};
+
+struct CommandRule {
+    Needs needs;
+    RunBy runBy;
+};
+
+// The one place that says both for a command. An id without a line of its
+// own acts on an item window and is run by OnCommand.
+CommandRule RuleFor(int id) {
+    if (id >= cmd::kFileMru1 && id < cmd::kFileMru1 + CRecentFileList::kSize)
+        return {Needs::Nothing, RunBy::RecentFiles};
     switch (id) {
     case cmd::kFileNew:
     case cmd::kFileOpen:
@@ -78,30 +104,31 @@
     case cmd::kSendEmail:
     case cmd::kVisitOnline:
     case cmd::kAppAbout:
+    case cmd::kNextPane:
+    case cmd::kPrevPane: return {Needs::Nothing, RunBy::Frame};
     case cmd::kEditCopy:
     case cmd::kEditPaste:
     case cmd::kEditCut:
-    case cmd::kEditUndo:
-    case cmd::kNextPane:
-    case cmd::kPrevPane: return false;
-    default: return true;
-    }
-}
-
-bool IsListCommand(int id) {
-    switch (id) {
-    case cmd::kAddSingleItem:
+    case cmd::kEditUndo: return {Needs::Nothing, RunBy::Edit};
+    case cmd::kGoBack: return {Needs::PageBack, RunBy::Frame};
+    case cmd::kGoForward: return {Needs::PageForward, RunBy::Frame};
+    case cmd::kWindowNew:
+    case cmd::kWindowCascade:
+    case cmd::kWindowTile:
+    case cmd::kWindowArrange:
+    case cmd::kWindowSplit: return {Needs::ItemWindow, RunBy::Window};
     case cmd::kDeleteItem:
     case cmd::kBidOnItem:
     case cmd::kCancelPendingBid:
     case cmd::kUpdateSelected:
     case cmd::kCheckNow:
+    case cmd::kNotes: return {Needs::Selection, RunBy::ItemList};
+    case cmd::kAddSingleItem:
     case cmd::kUpdateAll:
     case cmd::kViewHistory:
-    case cmd::kNotes:
     case cmd::kSelectAll:
-    case cmd::kExport: return true;
-    default: return false;
+    case cmd::kExport: return {Needs::ItemWindow, RunBy::ItemList};
+    default: return {Needs::ItemWindow, RunBy::Frame};
     }
 }
 
@@ -109,17 +136,20 @@
 
 void CMainFrame::UpdateCommandUI() {
     CChildFrame* child = ActiveChild();
-    for (auto& [id, action] : m_actions)
-        if (NeedsDocument(id) && !(id >= cmd::kFileMru1 && id < cmd::kFileMru1 + 4))
-            action->setEnabled(child != nullptr);
-    if (child) {
-        CebayView* web = ActiveBrowser();
-        Action(cmd::kGoBack)->setEnabled(web->history()->canGoBack());
-        Action(cmd::kGoForward)->setEnabled(web->history()->canGoForward());
-        const bool hasSelection = !child->ListPane()->Core().GetSelectedRows().empty();
-        for (int id : {cmd::kDeleteItem, cmd::kBidOnItem, cmd::kCancelPendingBid,
-                       cmd::kUpdateSelected, cmd::kCheckNow, cmd::kNotes})
-            Action(id)->setEnabled(hasSelection);
+    CebayView* web = ActiveBrowser();
+    const bool hasSelection = child && !child->ListPane()->Core().GetSelectedRows().empty();
+    for (auto& [id, action] : m_actions) {
+        switch (RuleFor(id).needs) {
+        case Needs::Nothing: break;  // not ours to enable or disable
+        case Needs::ItemWindow: action->setEnabled(child != nullptr); break;
+        case Needs::Selection: action->setEnabled(hasSelection); break;
+        case Needs::PageBack:
+            action->setEnabled(child && web->history()->canGoBack());
+            break;
+        case Needs::PageForward:
+            action->setEnabled(child && web->history()->canGoForward());
+            break;
+        }
     }
     for (int pos = 0; pos < 4; ++pos) Action(cmd::kListTop + pos)->setChecked(m_nListPos == pos);
     // "View Pos" values beyond 3 are the right-hand layout.
@@ -133,9 +163,18 @@
 
 bool CMainFrame::OnCommand(int id) {
     CChildFrame* child = ActiveChild();
-    if (NeedsDocument(id) && !child && id != cmd::kFileClose) return false;
-    if (IsListCommand(id)) return child->ListPane()->OnItemCommand(id);
-    if (id >= cmd::kFileMru1 && id < cmd::kFileMru1 + CRecentFileList::kSize) {
+    const CommandRule rule = RuleFor(id);
+    // Only the item window is a condition here: a missing selection or page
+    // disables the action, and whoever runs the command copes with it.
+    if (rule.needs != Needs::Nothing && !child) return false;
+    switch (rule.runBy) {
+    case RunBy::ItemList: return child->ListPane()->OnItemCommand(id);
+    case RunBy::Edit: OnEditCommand(id); return true;
+    case RunBy::Window: OnWindowCommand(id); return true;
+    case RunBy::RecentFiles:
+    case RunBy::Frame: break;  // run below
+    }
+    if (rule.runBy == RunBy::RecentFiles) {
         const int index = id - cmd::kFileMru1;
         if (index >= m_recent.GetSize()) return false;
         const std::string path = m_recent[index];
@@ -154,7 +193,6 @@
     }
     case cmd::kFileClose:
         // The active window: an item window, or one of its "New Window"s.
-        if (!child) return false;
         ActiveSubWindow()->close();
         return true;
     case cmd::kFileSave: return OnFileSave(false);
@@ -180,10 +218,6 @@
         return true;
     }
     case cmd::kAppExit: close(); return true;
-    case cmd::kEditCopy:
-    case cmd::kEditPaste:
-    case cmd::kEditCut:
-    case cmd::kEditUndo: OnEditCommand(id); return true;
     case cmd::kViewToolBar:
         m_pToolBar->setVisible(!m_pToolBar->isVisibleTo(this));
         UpdateCommandUI();
@@ -217,11 +251,6 @@
         // the user cancels cancels the restart too.
         if (RunCheckProgramUpdate(this) && close()) RestartAfterExit();
         return true;
-    case cmd::kWindowNew:
-    case cmd::kWindowCascade:
-    case cmd::kWindowTile:
-    case cmd::kWindowArrange:
-    case cmd::kWindowSplit: OnWindowCommand(id); return true;
     case cmd::kNextPane:
     case cmd::kPrevPane: OnNextPane(id == cmd::kNextPane); return true;
     case cmd::kHelpFinder: s_openUrl(site::VendorUrl() + "/help.html"); return true;
